Opening an image's database depends on the system's SQLite being installed as `libsqlite3.so.0` and having every function on our list. A system that installs it only as `libsqlite3.so` is refused, and so is an older SQLite that lacks nothing but `sqlite3_system_errno`, which only adds detail to an error report. Please accept SQLite under either name, preferring the versioned one, and serve databases without that one function, answering 0 for it. A library that lacks any other function we call must still be refused. If neither name gives a usable library, the error message should say why for each.

SQLite is loaded on first use, inside the initializer of the static `library` in `Library()`. That code makes one attempt with one name, `kSqliteLibrary`, which is `libsqlite3.so.0`. If `OpenSystemLibrary` returns null, the `Sqlite` value comes back with empty slots and a `reason`, and this result holds for the rest of the process because the static is initialized once.

The second hurdle is the function list. `KV_SQLITE_PROCEDURES` puts `sqlite3_system_errno` on the same footing as `sqlite3_step` or `sqlite3_open_v2`. `LookUp` writes a reason when `dlsym` finds nothing, and any non-empty reason makes the initializer replace `loaded` with a `Sqlite` that has only the reason. One missing function therefore empties the slots of all the others.

That rule is right for functions that open, read or write a database, because half a set could fail in the middle of the work. It is too strict for `sqlite3_system_errno`, which only reports the operating system's error number behind a failure. The wrapper already passes 0 to `Call` as its failure value, and `Call` returns that value whenever the slot is null. The fallback for a missing function therefore exists already, and the loading step keeps it from being used.

Two concrete systems show the effect. On the first, only `libsqlite3.so` is installed. Today the reason becomes "cannot load libsqlite3.so.0: " followed by the loader's text, every slot is null, and `sqlite3_errmsg` returns that reason. With the change, the first name fails in the same way, the second one loads, and its `Sqlite` has an empty reason, so it is the one that `Library()` keeps.

On the second system, `libsqlite3.so.0` is present but has no `sqlite3_system_errno`. Today the reason is "libsqlite3.so.0 lacks sqlite3_system_errno" and the whole library is thrown away. With the change, all the required lookups succeed and only the optional slot stays null. `sqlite3_system_errno(db)` then gives 0 even for an open database, while the other calls reach the library.

I move the work for a single name into a function, `Load`, which takes the soname and returns a `Sqlite` that is either usable or carries a reason. `Library()` then only has to walk through the names and take the first usable result. Writing the loop around the existing body would also work, but the lambda would then mix the rules for accepting one library with the choice between several.

The versioned name stays first. Where `libsqlite3.so.0` is usable today it is still the library that gets loaded, and the plain name is never tried. The plain name is the weaker promise, because it says nothing about the interface version, so it belongs second. The check on required functions applies to it in the same way, which catches a library that does not offer what we call.

I considered letting the user name the library through a setting. That would put the burden on every user of an affected system, and it would not help with the older library, which is found under the right name and refused for its contents. Two fixed names and a short optional list cover both situations without anything to configure.

For the optional function I keep a second macro list next to the first, so that the slot declaration and the lookup are still generated from one place each. `LookUp` insists on a string for its reason, so the optional lookups get a separate one, `lacking`, which is never read. If they shared `loaded.reason`, a usable library would carry a reason, and `Library()` would take it for a refused one.

A refused library should not stay mapped while the next name is tried, so `Load` calls `dlclose` on the handle before it returns the reason. This is safe because no function of that library has been called yet and the slots that pointed into it are dropped. It also means including `dlfcn.h` directly, and I include `<string>` too, since the code names `std::string` itself. A library that is accepted is still kept for the rest of the process, as the helper's comment promises.

When both names fail, `Library()` joins the two reasons with "; ", so `sqlite3_errmsg` can return "cannot load libsqlite3.so.0: …; cannot load libsqlite3.so: …". This text is longer than today's, but reporting just one attempt would mislead somebody whose versioned library is absent and whose plain one lacks a function. If both names lead to the same unsuitable file, the missing function is mentioned twice, once per name, which is repetitive but accurate. A failure under the first name is discarded once the second one works, because there is nothing left to explain.

Some comments have to follow. The comment on `Call` says that failures other than an open's answer calls on a null handle, and this stops being true for an optional procedure, whose failure value can now be returned for a real database. The list of required functions can no longer be described as every function that the host kit calls. The comment at `sqlite3_system_errno` should say that 0 also covers a library without the function; whether any caller reads more into 0 than "no system error known" still has to be checked, though it is probably only used for messages.

A test should use small stand-in libraries and a separate process for each case, because the choice is made once per process. It should pin down that the versioned name wins when both are usable, that the plain name serves when it is alone, and that a missing `sqlite3_system_errno` leaves the library usable and yields 0. It should also check that a library without, say, `sqlite3_step` is still refused, that a usable second library is then taken, and that the message contains both reasons when neither is usable.

@@ -2,48 +2,86 @@
 // system_library.h). Loaded at start-up it cost every run its mapping and the
 // binding of some 1,600 references to its own functions, though a scan of
 // host folders never opens a database.
+//
+// Systems differ in the name they install the library under and in its age,
+// so it is tried under more than one name, and it may lack a function that
+// only adds detail to an error report.
+#include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "image/system_library.h"
 
 namespace {
 
-constexpr const char* kSqliteLibrary = "libsqlite3.so.0";
+// The names SQLite is installed under, in the order they are tried: the
+// versioned one first, then the plain one for systems that have only that.
+constexpr const char* kSqliteLibraries[] = {"libsqlite3.so.0", "libsqlite3.so"};
 
-// Every SQLite function the host kit calls.
+// The SQLite functions the host kit calls and cannot serve a database
+// without.
 #define KV_SQLITE_PROCEDURES(X)                                                                                  \
   X(sqlite3_bind_blob) X(sqlite3_bind_int64) X(sqlite3_bind_text) X(sqlite3_busy_timeout) X(sqlite3_changes)    \
   X(sqlite3_clear_bindings) X(sqlite3_close) X(sqlite3_close_v2) X(sqlite3_column_blob) X(sqlite3_column_bytes) \
   X(sqlite3_column_int64) X(sqlite3_column_text) X(sqlite3_column_type) X(sqlite3_errmsg) X(sqlite3_exec)       \
   X(sqlite3_extended_errcode) X(sqlite3_extended_result_codes) X(sqlite3_finalize) X(sqlite3_free)             \
-  X(sqlite3_last_insert_rowid) X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_reset) X(sqlite3_step)       \
-  X(sqlite3_system_errno)
+  X(sqlite3_last_insert_rowid) X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_reset) X(sqlite3_step)
+
+// The functions it calls only for more detail about an error. A library that
+// lacks one still serves databases: the slot stays null, and the call gets
+// the same answer as without the library.
+#define KV_SQLITE_OPTIONAL_PROCEDURES(X) X(sqlite3_system_errno)
 
 struct Sqlite {
 #define KV_SLOT(name) decltype(&::name) name = nullptr;
   KV_SQLITE_PROCEDURES(KV_SLOT)
+  KV_SQLITE_OPTIONAL_PROCEDURES(KV_SLOT)
 #undef KV_SLOT
   std::string reason;  // why SQLite is not there; empty when it is
 };
 
+// SQLite from the library of this name; only the reason is set when the
+// library cannot be loaded or lacks a function that databases need.
+Sqlite Load(const char* soname) {
+  Sqlite loaded;
+  void* handle = kv::image::OpenSystemLibrary(soname, loaded.reason);
+  if (handle == nullptr) return loaded;
+#define KV_LOOK_UP(name) loaded.name = kv::image::LookUp<decltype(&::name)>(handle, soname, #name, loaded.reason);
+  KV_SQLITE_PROCEDURES(KV_LOOK_UP)
+#undef KV_LOOK_UP
+  // All or nothing: a database is never half served.
+  if (!loaded.reason.empty()) {
+    dlclose(handle);
+    return Sqlite{.reason = loaded.reason};
+  }
+  // Kept apart from the reason: lacking one of these refuses no library.
+  std::string lacking;
+#define KV_LOOK_UP_OPTIONAL(name) loaded.name = kv::image::LookUp<decltype(&::name)>(handle, soname, #name, lacking);
+  KV_SQLITE_OPTIONAL_PROCEDURES(KV_LOOK_UP_OPTIONAL)
+#undef KV_LOOK_UP_OPTIONAL
+  return loaded;
+}
+
+// The first usable library, or the reasons against each of them.
 const Sqlite& Library() {
   static const Sqlite library = [] {
-    Sqlite loaded;
-    void* handle = kv::image::OpenSystemLibrary(kSqliteLibrary, loaded.reason);
-    if (handle == nullptr) return loaded;
-#define KV_LOOK_UP(name) loaded.name = kv::image::LookUp<decltype(&::name)>(handle, kSqliteLibrary, #name, loaded.reason);
-    KV_SQLITE_PROCEDURES(KV_LOOK_UP)
-#undef KV_LOOK_UP
-    // All or nothing: a database is never half served.
-    if (!loaded.reason.empty()) loaded = Sqlite{.reason = loaded.reason};
-    return loaded;
+    std::string reasons;
+    for (const char* soname : kSqliteLibraries) {
+      Sqlite loaded = Load(soname);
+      if (loaded.reason.empty()) return loaded;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += loaded.reason;
+    }
+    return Sqlite{.reason = reasons};
   }();
   return library;
 }
 
 // The library's own procedure with these arguments, or failure without it.
 // Only an open can give a database, and it fails without the library, so
-// the other failures are answers for calls on a null handle.
+// the other failures are answers for calls on a null handle. That of an
+// optional procedure also answers for a library that lacks the procedure.
 template <auto Slot, typename Failure, typename... Arguments>
 auto Call(Failure failure, Arguments... arguments) {
   const auto procedure = Library().*Slot;
@@ -61,7 +99,8 @@
   return Library().sqlite3_open_v2(filename, db, flags, vfs);
 }
 
-// With a null handle SQLite answers "out of memory"; without SQLite, why.
+// With a null handle SQLite answers "out of memory"; without SQLite, why
+// the library could not be used under each of its names.
 const char* sqlite3_errmsg(sqlite3* db) {
   return Call<&Sqlite::sqlite3_errmsg>(Library().reason.c_str(), db);
 }
@@ -78,6 +117,7 @@
 int sqlite3_extended_result_codes(sqlite3* db, int on) {
   return Call<&Sqlite::sqlite3_extended_result_codes>(SQLITE_MISUSE, db, on);
 }
+// 0, no system error known, also with a SQLite that lacks this function.
 int sqlite3_system_errno(sqlite3* db) { return Call<&Sqlite::sqlite3_system_errno>(0, db); }
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
   return Call<&Sqlite::sqlite3_last_insert_rowid>(0, db);
